The only way to add personal entries to a completion list today is to copy the whole list into the user folder. That copy then hides any later change to the shipped list. Let users keep their own entries in a separate file beside an existing list, named like it with `.wlasne` appended (`html.aut.wlasne`). An own entry should replace the list's entry with the same keyword.

`ListyUzupelnien::lista` opens exactly one file per path, the one `platform::readPath` finds, splits it into lines and stores them in `m_listy`. `readPath` prefers the user's copy to the shipped one, so the two layers replace each other and never combine. A user who wants two extra entries for HTML must therefore copy all of `html.aut`, and from then on any entry added to the shipped list stays invisible to that user. What is missing is a second source that adds to the list instead of standing in for it.

I read the companion inside `lista`, right after the main file, because the result then lands in the same cache entry and the code using the list needs no change. I look for it through `readPath` too, so it gets the same folder lookup as the list. I append the suffix to the whole name, so a mask such as `*.aut` does not pick the companion up as a list of its own. The companion is only read when the main file opens. This keeps the header's promise that the list is empty when its file is missing.

Simply appending the companion's lines is not enough, for two reasons. In the format of `TSynAutoComplete`, lines before the first entry are ignored, but after concatenation a heading at the top of the companion would become part of the last entry's expansion. Those leading lines therefore have to be dropped. Also, an own entry for an existing keyword would stand beside the old one, and `choose` takes a keyword, so the two would probably be hard to tell apart in the choice list. I therefore leave out the main list's entry, with its expansion lines, when an own entry has the same keyword.

Take a main list of `[ul|lista]`, `<ul>`, `[b]`, `<b>|</b>` and a companion of `moje wpisy`, `[ul]`, `<ul class="menu">|</ul>`. At present `lista` returns the four main lines and the companion has no effect. With the change it returns `[b]`, `<b>|</b>`, `[ul]`, `<ul class="menu">|</ul>`: the heading is gone and the old `ul` entry is replaced. Without a companion, or with one that holds no entry line, the four main lines come back unchanged.

Keywords are compared byte for byte, so `[UL]` does not replace `[ul]`, and the comment after `|` plays no part. Because each path is cached, a companion created after its list has first been used takes effect only with a fresh `ListyUzupelnien`, as a changed main file does now. A test should pin down the merged order, the replacement of an entry whose header carries a comment, the dropped heading lines, and the empty result when only the companion exists.

@@ -26,6 +26,37 @@
 
 constexpr int PanelTypu = 2;
 
+// The keyword of an entry's first line, "[keyword]" or "[keyword|comment]"; empty for other lines.
+QByteArray HasloWpisu(const QByteArray &linia)
+{
+    if (!linia.startsWith('[') || !linia.endsWith(']'))
+        return {};
+    return linia.mid(1, linia.size() - 2).split('|').value(0);
+}
+
+// The list followed by the user's own entries. An own entry replaces the list's entry of the same
+// keyword. Own lines before the first entry are dropped, or they would extend the list's last one.
+QList<QByteArray> ZWlasnymiWpisami(const QList<QByteArray> &lista, const QList<QByteArray> &wlasne)
+{
+    QList<QByteArray> hasla;
+    QList<QByteArray> dodane;
+    for (const QByteArray &linia : wlasne) {
+        if (const QByteArray haslo = HasloWpisu(linia); !haslo.isEmpty())
+            hasla.append(haslo);
+        if (!hasla.isEmpty())
+            dodane.append(linia);
+    }
+    QList<QByteArray> wynik;
+    bool zastapiony = false;
+    for (const QByteArray &linia : lista) {
+        if (const QByteArray haslo = HasloWpisu(linia); !haslo.isEmpty())
+            zastapiony = hasla.contains(haslo);
+        if (!zastapiony)
+            wynik.append(linia);
+    }
+    return wynik + dodane;
+}
+
 // Runs an optional step and drops a std::exception from it. The remainder of that step is lost,
 // but the caller goes on.
 template <typename F>
@@ -48,8 +79,13 @@
         // The returned reference points into the hash; use it before another path is inserted.
         QList<QByteArray> linie;
         QFile plik(platform::readPath(sciezka));
-        if (plik.open(QIODevice::ReadOnly))
+        if (plik.open(QIODevice::ReadOnly)) {
             linie = TSynEditLines::split(plik.readAll());
+            // The user's own entries stand beside the list, as in "html.aut.wlasne".
+            QFile wlasne(platform::readPath(sciezka + QStringLiteral(".wlasne")));
+            if (wlasne.open(QIODevice::ReadOnly))
+                linie = ZWlasnymiWpisami(linie, TSynEditLines::split(wlasne.readAll()));
+        }
         it = m_listy.insert(sciezka, linie);
     }
     return *it;
